Let the expected export of the small project be read from a directory chosen when the tests run. Today `expectedSmallExport()` looks only under the source directory that was fixed at compile time. A test program that is run on another machine, or after that directory has moved, therefore gets an empty string and its comparisons fail although the export is right. Setting the environment variable `QXL_TEST_DATA_DIR` to an absolute directory that holds `export_small.z80` should make the tests use that copy. With the variable unset or empty, the file comes from the source directory as before.

`expectedSmallExport()` opens one path, `QXL_SOURCE_DIR "/tests/data/export_small.z80"`. The two parts are joined as string literals, so the whole path is fixed when this file is compiled. If the stream fails to open, the two iterators compare equal at once and the function returns an empty string. That is also what its declaration promises: empty when the file cannot be read.

This works as long as the test program runs beside the tree it was built from. It stops working when the program is built in one place and run in another, or when the checkout is moved afterwards. The export tests then compare a correct export with an empty string and fail. Nothing short of rebuilding, or recreating the old directory, helps, because the path cannot be influenced at run time.

An environment variable suits this best. `expectedSmallExport()` takes no arguments, and several test files call it that way, including the page request tests and the export subcommand tests. A parameter would have to be declared in the header and passed down from each test, although the location is a property of the machine and not of a test case. Searching the working directory would need no setting, but it could pick up a stray file of the same name without anyone noticing. With a variable, the person who moves the program states where the file is, and the signature stays as it is.

I let `QXL_TEST_DATA_DIR` name the directory and not the file, because the present path already separates `tests/data` from the file name. The name `export_small.z80` then stays fixed, and a copied data directory can be used as it is. Suppose `QXL_SOURCE_DIR` is `/build/qxl` and the variable is `/opt/check`. At present the function opens `/build/qxl/tests/data/export_small.z80` whatever the environment says, and returns an empty string if that tree is gone. Afterwards it opens `/opt/check/export_small.z80` and returns the bytes of that copy. With the variable unset, the path is still `/build/qxl/tests/data/export_small.z80`.

An empty value should count as unset. Scripts often export a variable without giving it a value, and using it literally would produce `/export_small.z80`, a file in the root directory that nobody meant. `std::getenv` returns a null pointer for an unset variable, so both conditions have to be checked before a `std::string` is made from the result. A trailing slash, as in `/opt/check/`, gives a doubled slash in the path, which POSIX systems treat as a single one, so I leave it alone.

If the variable names a directory without the file, I do not want to fall back to the source directory. Someone who set the variable believes that their copy is being compared, and a silent fallback would hide a mistyped path. The stream simply fails to open, and the function returns an empty string as it does now for a missing file. A relative directory is resolved against the current directory at the moment of the call. Some export tests probably change that directory, so the comment at the top should ask for an absolute path.

The opening comment already tells readers to keep the elements and the reference file in step. A copy used through the variable falls under the same rule, because an outdated copy would make a correct export look wrong. I therefore describe the variable right there. The code needs `<cstdlib>` for `std::getenv`, and the course data needs no change.

A test should pin down three cases: an unset variable gives the bytes from the source directory, a directory with a copy gives the bytes of that copy, and a directory without the file gives an empty string. I read the variable on every call and do not keep the value in a static, so such a test can change it between calls. It would have to restore the old value afterwards, since other tests in the same program may ask for the expected export later.

@@ -1,14 +1,46 @@
 // The small 18-course project of tests/data/export_small.z80.  Keep the two
 // in step: the comments in tests/data/make_export_small.py show how each
 // record follows from these elements.
+//
+// The export is read from the source tree that the tests were built from.  To
+// run them where that tree does not exist, set the environment variable
+// QXL_TEST_DATA_DIR to the absolute path of a directory that holds a copy of
+// export_small.z80.  The copy has to be in step with the elements below, too.
 #include "tests/support/small_project.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "tests/support/course_builder.h"
 
 namespace qxl {
+
+namespace {
+
+// Names the directory to read the expected export from, in place of the one in the source tree.
+constexpr const char* DATA_DIR_VARIABLE = "QXL_TEST_DATA_DIR";
+
+// The directory that holds export_small.z80, without a slash added at the end. The variable is
+// looked up on every call, so a test may change it between two calls.
+std::string smallExportDir()
+{
+    const char* given = std::getenv(DATA_DIR_VARIABLE);
+    // A variable that is set but empty counts as unset: taken literally, it would lead to the root
+    // directory.
+    if (given != nullptr && *given != '\0') {
+        return given;
+    }
+    return QXL_SOURCE_DIR "/tests/data";
+}
+
+// The full path of the expected export. Whether the file exists is not checked here.
+std::string smallExportPath()
+{
+    return smallExportDir() + "/export_small.z80";
+}
+
+}  // namespace
 
 void buildSmallProject(Project& project)
 {
@@ -58,7 +90,9 @@
 
 std::string expectedSmallExport()
 {
-    std::ifstream in(QXL_SOURCE_DIR "/tests/data/export_small.z80", std::ios::binary);
+    // A directory given in the environment is the only one tried: falling back to the source tree
+    // would hide a mistyped path.
+    std::ifstream in(smallExportPath(), std::ios::binary);
     // These iterators take raw bytes without skipping whitespace; on a stream that failed to open,
     // the first already equals the end.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
